The shutdown list promises more about stop requests than its tests check. A request should reach each running thread once, on the thread that performs the join, and all requests should go out before any waiting starts. Today the test thread only remembers that it was told to stop, so a repeated request, or one made from another thread, would pass. Please have the tests pin down these promises, including for threads that ignore the stop, for an entry registered without a stop callback, and for one that finished before the join. Existing checks should stay.

The callback that `TestThread` registers does one thing: it sets `stop_requested` to true. That is enough to end a cooperative loop, but it is weak evidence for a test. Setting a flag twice looks the same as setting it once, and the flag says nothing about which thread set it. The check `a.stop_requested && b.stop_requested` therefore proves only that a request arrived at some point.

The header of the shutdown list is more specific. It says that `request_stop` is called once at the join, on the joining thread, before anything is waited for, and that it may be empty. Code that registers a thread can rely on each of these points. A callback might touch state that belongs to the joining thread, for example, and a thread that depends on another one stopping needs both requests to go out before the waiting begins.

I want `TestThread` to record the request itself, so I give it a counter, `stop_calls`, and the id of the calling thread, `stop_caller`. The callback writes both before it sets `stop_requested`. I keep the flag rather than replacing it with the counter, because the loop and the present check already read it and its meaning does not change. The counter is atomic like the flag. The id can be a plain member, because by the header's promise it is written on the same thread that later reads it, and the tests look at the counter first. The comment in the constructor says that the callback just sets a flag, so it has to change as well.

Take the test with "update check" and "index build". If the list called each callback twice, `stop_requested` would still be true for both and the present lines would pass. With the new lines `stop_calls` would be 2 and the comparison with 1 would fail. Likewise, a request made from a helper thread passes today, whereas `stop_caller` would then differ from `std::this_thread::get_id()` in the test.

Stubborn threads deserve the same count, since a list that kept asking while it waited would repeat itself for exactly those threads. The best place to check is after the second `join_all(100ms)`, when `running_count()` has already reached 0. A value of 1 for both threads then covers the join that gave up on them and also the later one, which should find no entry left to ask.

The ordering promise needs its own case, because two independent cooperative threads may finish in time even if the list asks and waits for them one by one. I make the first entry depend on the second: it finishes only after `later.stop_requested` is true. If the join asked for all stops first, both entries finish and the result is empty. If it waited for the first entry before asking the second, it would spend the 5000 ms budget there and return "index build". The first entry is registered without a callback, so the same join also covers an empty `request_stop`. I considered measuring elapsed time instead, but a dependency between the entries needs no timing bound that a busy machine could upset.

That case needs some care when it fails. A failing Qt check returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the result of `join_all`, join the helper thread, and only then compare. I also avoid calling `finish()` from inside a stop callback, which would be shorter, because the callback may run while the list holds its mutex; the header asks callbacks only to set flags or signal.

The last case is an entry that has already finished. The header says it is gone from the list after `finish()`, so its callback must not run at a later join. This matters because a callback often captures an object that may be destroyed once its thread is done. A local counter that stays at 0 after `join_all(100ms)` pins that down without any thread. All of these expectations follow from the header, so the shutdown list itself should need no change.

@@ -24,14 +24,22 @@
 struct TestThread {
     std::atomic<bool> stop{false};
     std::atomic<bool> stop_requested{false};
+    // How often the list asked for the stop, and on which thread it did so last. The callback
+    // writes both before it sets `stop_requested`.
+    std::atomic<int> stop_calls{0};
+    std::thread::id stop_caller;
     std::thread thread;
 
     TestThread(const QString& kind, bool stubborn, std::chrono::milliseconds run_for = 0ms)
     {
         // Registering before the thread starts means `running_count()` already includes it when
-        // the constructor returns. The callback just sets a flag, which the loop sees within about
-        // 5 ms.
-        auto registration = shutdown::register_thread(kind, [this] { stop_requested = true; });
+        // the constructor returns. The callback records the call and sets a flag, which the loop
+        // sees within about 5 ms.
+        auto registration = shutdown::register_thread(kind, [this] {
+            stop_caller = std::this_thread::get_id();
+            ++stop_calls;
+            stop_requested = true;
+        });
         thread = std::thread([this, registration, stubborn, run_for] {
             const auto until = std::chrono::steady_clock::now() + run_for;
             while (stubborn ? std::chrono::steady_clock::now() < until : !stop_requested.load())
@@ -82,6 +90,11 @@
         QCOMPARE(shutdown::running_count(), 2);
         QVERIFY(shutdown::join_all(5000ms).isEmpty());
         QVERIFY(a.stop_requested && b.stop_requested);
+        // Each request comes once, on the thread that called `join_all`.
+        QCOMPARE(a.stop_calls.load(), 1);
+        QCOMPARE(b.stop_calls.load(), 1);
+        QVERIFY(a.stop_caller == std::this_thread::get_id());
+        QVERIFY(b.stop_caller == std::this_thread::get_id());
         QVERIFY(_warnings.isEmpty());
     }
 
@@ -109,6 +122,9 @@
         // A late finish still leaves the list; the join after it has nothing to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(shutdown::running_count(), 0, 3000);
         QVERIFY(shutdown::join_all(100ms).isEmpty());
+        // Neither ignoring the stop nor the second join brings another request.
+        QCOMPARE(a.stop_calls.load(), 1);
+        QCOMPARE(b.stop_calls.load(), 1);
     }
 
     void finish_is_idempotent_and_a_finished_entry_is_gone()
@@ -123,6 +139,33 @@
         QVERIFY(registration->finished());
         QCOMPARE(shutdown::running_count(), 0);
     }
+
+    void every_stop_is_requested_before_any_thread_is_waited_for()
+    {
+        // The first entry has no stop callback and finishes only after the second has been told to
+        // stop. A join that asked and waited entry by entry would spend its budget on the first.
+        auto registration = shutdown::register_thread(QStringLiteral("index build"));
+        TestThread later(QStringLiteral("update check"), false);
+        std::thread waiter([&later, registration] {
+            while (!later.stop_requested.load())
+                std::this_thread::sleep_for(5ms);
+            registration->finish();
+        });
+        const QStringList left = shutdown::join_all(5000ms);
+        // Joined before the checks, because a failed check returns from the test.
+        waiter.join();
+        QCOMPARE(left, QStringList());
+        QVERIFY(_warnings.isEmpty());
+    }
+
+    void a_finished_entry_is_not_told_to_stop()
+    {
+        int stop_calls = 0;
+        auto registration = shutdown::register_thread(QStringLiteral("search"), [&stop_calls] { ++stop_calls; });
+        registration->finish();
+        QVERIFY(shutdown::join_all(100ms).isEmpty());
+        QCOMPARE(stop_calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShutdownList)
